The library check test runs all its damage cases through a single table. A case that removes any picture other than P7.BMP would spoil the cases after it, and the case with the capitalised pictures folder must stay last. Please split the table into smaller tests by subject, so that each damage case starts from a sound library wherever it stands. Also cover a list one line short, a negative first line, an even-numbered bank pair, a missing first picture, a tree puzzle without a title, and several faults at once, reported in their documented order.

EveryBrokenInvariantGivesItsOwnLine holds one table whose rows range over catalogue lists, bank names, positions, pictures, the folder tree, best times, bank contents and hints. After one snapshot of the sound library, a loop at the end restores it before each row, applies the damage and compares LibraryProblems(dir) with the expected lines. The comparison is strict and worth keeping. The weak point is how the rows are isolated from each other, and how little the one test name says when something fails.

Isolation is only partial because SnapshotFiles covers the files of the folder but nothing below it. The loop makes up for that by hand: it recreates the pictures folder and writes pictures/P7.BMP again. That is enough for the rows that exist, since P7.BMP is the only picture any of them removes. The knowledge of which picture gets damaged therefore sits in the loop, far away from the row that does the damage.

Take a row that removes pictures/P0.BMP. Under the present loop, RestoreFiles leaves the pictures alone and only P7.BMP is written back, so P0.BMP stays absent for every row that follows. Each of those rows would probably then get an unexpected line saying that the picture of puzzle 4 is missing. If all fifteen pictures are written before each row, P0.BMP is back before the next damage is applied, and the removal concerns its own row alone.

The row that renames pictures to PICTURES has the same problem in a sharper form, and its comment admits it by saying that the row has to come last. After it, create_directory would make a second folder in lower case beside the capitalised one, holding just P7.BMP. Nothing in the test settles which of the two folders the check would then read. An ordering rule that lives in a comment is easily broken by the next person who appends a row.

I give that case a test of its own. Each TEST_F gets a fresh fixture and a fresh temporary folder, so the renamed folder disappears with the test and the ordering rule is no longer needed. It also lets me check the renamed folder in two steps: with all pictures present the library must pass, and once P7.BMP is gone exactly the one line naming PICTURES/P7.BMP must appear. The first step follows from the present row, which expects no complaint about the other fourteen pictures.

For the remaining rows I keep the table form, because a row with a label, a lambda and the expected lines reads well and makes a new case cheap. A separate test for every row would repeat the same call and comparison many times over. Instead, Row moves into the fixture, and so does the loop, as ExpectProblems, which takes a vector of rows. Each test then declares a table for one subject and passes it on. The label still goes to the failure output, so a failing row is as easy to find as before.

The pictures need one definition that SetUp and the loop share. SetUp currently builds each name, adds it to the hints and writes the file in one pass. I separate the name into PictureName and the writing into WritePictures. SetUp uses the first for the hints and calls the second afterwards, so the puzzle still has the hints P0.BMP to P14.BMP and the same two-byte files. ExpectProblems calls WritePictures before every row. Fifteen tiny writes per row are a small price, and the loop no longer has to know which picture a row touches.

The subjects follow the order in which the present table first reaches them: the catalogue lists, then what a puzzle's own lines name, then the folder tree, the best times and the banks' contents. The row with a title in Latin-1 concerns a8.asl and a7.asl, so it belongs with the tree rows and moves there unchanged. No existing row loses its damage or its expected text.

With sound isolation, it is cheap to cover the other half of several rules. The table has a list with one line too many, but no list with one line too few. Writing four lines of 930 to a15.asl must give "it has 4 lines where" the path of a8.asl "has 5", in the same wording as the existing count rows. The bank name rule gets its hint side as well: ../b2.asl in a10.asl must be refused just as ../b1.asl in a9.asl is.

The pair rule says that the word bank's number is odd. The banks b1.asl with b4.asl, and b2.asl with itself, fail even a looser rule that merely asks for consecutive numbers. The banks b2.asl and b3.asl are consecutive and still wrong, so they pin down the odd number itself. The expected line is "its banks b2.asl and b3.asl are not a pair". The missing b3.asl should cause no further complaint, because b4.asl causes none in the existing row either.

For positions, the documented bounds are a first line of at least 0, a last line no smaller than the first minus one, and a last line below each bank's count. A first line of -1 for puzzle 0 is a valid integer, so it must pass the number parser and fail the bounds. The expected text is "its lines -1 to 14 lie outside its banks", followed by the two counts of 75. No present row tries a negative number there. The last line also gets the value x, since only the first line is tested for text that is no number.

In the tree, the renamed title produces two lines at once, one for each direction of the comparison. A puzzle Ghost appended under a folder Other isolates one direction. The tree of the sound library has six lines, the folder and its five puzzles, so Ghost stands on line 8 and the only expected line says that it is not in a8.asl. In the banks, a word bank one line longer mirrors the longer hint bank, and a full stop in a later hint must be accepted, because the rule concerns a puzzle's first hint.

The present rows mostly check one kind of fault at a time, so they say little about the order across kinds. That order is documented: the puzzles, then the bank pairs, the tree and the best times. I keep the name EveryBrokenInvariantGivesItsOwnLine for a test that breaks five things in one library and expects five lines in that order. Setting line index 47 of b2.asl to an empty text hits the third hint of puzzle 3, whose lines begin at 45, so its message names hint 3 and line 48.

I leave out cases whose result the documentation does not settle, such as two missing pictures in one puzzle or a missing a7.asl, because I would be guessing at the wording or the number of lines. Everything I expect follows either from a message that an existing row already fixes or from the rules that LibraryCheck.h states. The library code itself needs no change for this.

@@ -37,14 +37,12 @@
         // The generated hints are dropped so that the puzzle's hints are only the picture names
         // built below.
         pictures.hints.clear();
-        std::filesystem::create_directory(folder / "pictures");
         for (int i = 0; i < 15; ++i) {
-            const std::string name = "P" + std::to_string(i) + ".BMP";
             // Names are joined by CRLF with none before the first or after the last, giving
             // "P0.BMP\r\nP1.BMP…P14.BMP".
-            pictures.hints += (i == 0 ? "" : "\r\n") + name;
-            WriteBytes(folder / "pictures/" + name, "BM");
+            pictures.hints += (i == 0 ? "" : "\r\n") + PictureName(i);
         }
+        WritePictures();
         AppendPuzzleToFolder(dir, pictures, "Folder 0", {});
     }
     // Rewrites one zero-based line of a list in place; at() throws if the list is shorter than
@@ -55,6 +53,33 @@
         WriteList(folder / list, lines);
     }
     std::string Path(const std::string& name) const { return folder / name; }
+    static std::string PictureName(int index) { return "P" + std::to_string(index) + ".BMP"; }
+    // Writes every picture of the "Pictures" puzzle, making pictures/ when it is missing.
+    void WritePictures() const {
+        std::filesystem::create_directory(Path("pictures"));
+        for (int i = 0; i < 15; ++i) {
+            WriteBytes(Path("pictures/" + PictureName(i)), "BM");
+        }
+    }
+
+    // One kind of damage to a sound library and every problem expected of it, in order. An empty
+    // list means the library must pass.
+    struct Row {
+        const char* damage;
+        std::function<void()> apply;
+        Problems expected;
+    };
+    // Checks each row on its own: the library's files and all its pictures are put back before
+    // every row. The damage text labels a failing row.
+    void ExpectProblems(const std::vector<Row>& table) const {
+        const test::FileSnapshot sound = test::SnapshotFiles(dir);
+        for (const Row& row : table) {
+            test::RestoreFiles(dir, sound);
+            WritePictures();
+            row.apply();
+            EXPECT_EQ(LibraryProblems(dir), row.expected) << row.damage;
+        }
+    }
 
     TempFolder folder;
     // A reference into `folder`, which is declared above it and so is constructed first; swapping
@@ -68,17 +93,11 @@
            " of a8.asl): " + problem;
 }
 
-// Each row applies one kind of damage to a sound library and lists every problem expected, in
-// order. An empty list means the library must pass; the NUL row spells out its length (17),
-// because the embedded '\0' would otherwise end the string.
-TEST_F(CheckTest, EveryBrokenInvariantGivesItsOwnLine) {
+// The NUL row spells out its length (17), because the embedded '\0' would otherwise end the
+// string.
+TEST_F(CheckTest, ADamagedCatalogueListIsNamed) {
     const std::string a8 = Path("a8.asl");
-    struct Row {
-        const char* damage;
-        std::function<void()> apply;
-        Problems expected;
-    };
-    const Row table[] = {
+    const std::vector<Row> table = {
         {"none", [] {}, {}},
         {"a list missing",
          [&] { std::filesystem::remove(Path("a12.asl")); },
@@ -90,6 +109,16 @@
         {"a line too many",
          [&] { WriteBytes(Path("a14.asl"), ReadBytes(Path("a14.asl")) + "300\r\n"); },
          {"The list " + Path("a14.asl") + " is damaged: it has 6 lines where " + a8 + " has 5"}},
+        {"a line too few",
+         [&] { WriteBytes(Path("a15.asl"), "930\r\n930\r\n930\r\n930\r\n"); },
+         {"The list " + Path("a15.asl") + " is damaged: it has 4 lines where " + a8 + " has 5"}},
+    };
+    ExpectProblems(table);
+}
+
+// What a puzzle's own lines name: its bank pair, its place in both banks and its pictures.
+TEST_F(CheckTest, APuzzleNeedsItsBanksLinesAndPictures) {
+    const std::vector<Row> table = {
         {"banks not a pair",
          [&] { SetLine("a10.asl", 1, "b4.asl"); },
          {Puzzle(1, "its banks b1.asl and b4.asl are not a pair")}},
@@ -105,6 +134,22 @@
         {"a bank outside the library",
          [&] { SetLine("a9.asl", 0, "../b1.asl"); },
          {Puzzle(0, "\"../b1.asl\" is not a plain file name of the library folder")}},
+        {"a hint bank outside the library",
+         [&] { SetLine("a10.asl", 0, "../b2.asl"); },
+         {Puzzle(0, "\"../b2.asl\" is not a plain file name of the library folder")}},
+        {"a pair that begins with an even number",
+         [&] {
+             SetLine("a9.asl", 3, "b2.asl");
+             SetLine("a10.asl", 3, "b3.asl");
+         },
+         {Puzzle(3, "its banks b2.asl and b3.asl are not a pair")}},
+        {"a last line that is no number",
+         [&] { SetLine("a12.asl", 0, "x"); },
+         {Puzzle(0, "'x' is not a valid integer value")}},
+        {"a negative first line",
+         [&] { SetLine("a11.asl", 0, "-1"); },
+         {Puzzle(0, "its lines -1 to 14 lie outside its banks (b1.asl has 75 lines, b2.asl has "
+                    "75)")}},
         {"a last line past the banks",
          [&] { SetLine("a12.asl", 2, "75"); },
          {Puzzle(2, "its lines 30 to 75 lie outside its banks (b1.asl has 75 lines, b2.asl has "
@@ -127,6 +172,15 @@
         {"a picture missing",
          [&] { std::filesystem::remove(Path("pictures/P7.BMP")); },
          {Puzzle(4, "its picture " + Path("pictures/P7.BMP") + " is missing")}},
+        {"the first picture missing",
+         [&] { std::filesystem::remove(Path("pictures/P0.BMP")); },
+         {Puzzle(4, "its picture " + Path("pictures/P0.BMP") + " is missing")}},
+    };
+    ExpectProblems(table);
+}
+
+TEST_F(CheckTest, TheFolderTreeMustMatchTheTitles) {
+    const std::vector<Row> table = {
         {"a title renamed",
          [&] { SetLine("a8.asl", 2, "Renamed"); },
          {"Puzzle \"Renamed\" (line 3 of a8.asl) is under no folder of a7.asl",
@@ -134,6 +188,19 @@
         {"a tree that cannot be loaded",
          [&] { WriteBytes(Path("a7.asl"), "Folder\r\n\t\tDeep\r\n"); },
          {Path("a7.asl") + ": File load error"}},
+        {"a title in Latin-1 is shown in UTF-8",
+         [&] { SetLine("a8.asl", 2, "Caf\xE9"); },
+         {"Puzzle \"Caf\xC3\xA9\" (line 3 of a8.asl) is under no folder of a7.asl",
+          "Puzzle \"Puzzle 2\" (line 5 of a7.asl) is not in a8.asl"}},
+        {"a tree puzzle without a title",
+         [&] { WriteBytes(Path("a7.asl"), ReadBytes(Path("a7.asl")) + "Other\r\n\tGhost\r\n"); },
+         {"Puzzle \"Ghost\" (line 8 of a7.asl) is not in a8.asl"}},
+    };
+    ExpectProblems(table);
+}
+
+TEST_F(CheckTest, BestTimesMustBeWholeSeconds) {
+    const std::vector<Row> table = {
         {"best times that are no seconds",
          [&] {
              // "5:00" and "-930" are both rejected, so a best time must be a non-negative whole
@@ -143,6 +210,12 @@
          },
          {"Best time \"5:00\" (line 1 of a14.asl) is not a whole number of seconds",
           "Best time \"-930\" (line 4 of a15.asl) is not a whole number of seconds"}},
+    };
+    ExpectProblems(table);
+}
+
+TEST_F(CheckTest, BanksMustBeInStepAndHoldPlayableHints) {
+    const std::vector<Row> table = {
         {"a NUL byte at the end of a bank",
          [&] { WriteBytes(Path("b2.asl"), ReadBytes(Path("b2.asl")) + std::string(1, '\0')); },
          {"The list " + Path("b2.asl") + " is damaged: it holds a NUL byte"}},
@@ -157,34 +230,44 @@
          [&] { SetLine("b2.asl", 30, "Capital of the U.S."); },
          {Puzzle(2, "its first hint \"Capital of the U.S.\" holds a full stop, so the game takes "
                     "its text hints for pictures")}},
-        {"a title in Latin-1 is shown in UTF-8",
-         [&] { SetLine("a8.asl", 2, "Caf\xE9"); },
-         {"Puzzle \"Caf\xC3\xA9\" (line 3 of a8.asl) is under no folder of a7.asl",
-          "Puzzle \"Puzzle 2\" (line 5 of a7.asl) is not in a8.asl"}},
-        // Last: it leaves the pictures in a folder named in capitals.
-        {"a picture missing from a folder named in capitals",
-         [&] {
-             // The folder is renamed to capitals before a picture goes missing, so the check must
-             // still find the pictures folder under its capitalised name and report the path in
-             // that case.
-             std::filesystem::rename(Path("pictures"), Path("PICTURES"));
-             std::filesystem::remove(Path("PICTURES/P7.BMP"));
-         },
-         {Puzzle(4, "its picture " + Path("PICTURES/P7.BMP") + " is missing")}},
-    };
-    // The sound library is snapshotted once, and every row starts from it, so the damage done by
-    // one row does not carry into the next.
-    const test::FileSnapshot sound = test::SnapshotFiles(dir);
-    for (const Row& row : table) {
-        test::RestoreFiles(dir, sound);
-        // The pictures folder and P7.BMP are put back explicitly, because some rows remove the
-        // picture or rename the folder.
-        std::filesystem::create_directory(folder / "pictures");
-        WriteBytes(Path("pictures/P7.BMP"), "BM");
-        row.apply();
-        // The damage text labels a failing row, since every row is checked in the one test.
-        EXPECT_EQ(LibraryProblems(dir), row.expected) << row.damage;
-    }
+        {"a full stop in a later hint is no fault",
+         [&] { SetLine("b2.asl", 31, "Capital of the U.S."); },
+         {}},
+        {"a word bank one line longer",
+         [&] { WriteBytes(Path("b1.asl"), ReadBytes(Path("b1.asl")) + "extra\r\n"); },
+         {"The banks " + Path("b1.asl") + " and " + Path("b2.asl") + " are out of step: " +
+          Path("b1.asl") + " has 76 lines where " + Path("b2.asl") + " has 75"}},
+    };
+    ExpectProblems(table);
+}
+
+// Faults of several kinds at once are all reported, in the order LibraryProblems documents: the
+// puzzles, the bank pairs, the folder tree, the best times.
+TEST_F(CheckTest, EveryBrokenInvariantGivesItsOwnLine) {
+    SetLine("a14.asl", 0, "5:00");
+    WriteBytes(Path("a7.asl"), ReadBytes(Path("a7.asl")) + "Other\r\n\tGhost\r\n");
+    SetLine("b2.asl", 47, "");
+    WriteBytes(Path("b2.asl"), ReadBytes(Path("b2.asl")) + "extra\r\n");
+    SetLine("a10.asl", 1, "b4.asl");
+    const Problems expected = {
+        Puzzle(1, "its banks b1.asl and b4.asl are not a pair"),
+        Puzzle(3, "its hint 3 (line 48 of b2.asl) is empty"),
+        "The banks " + Path("b1.asl") + " and " + Path("b2.asl") + " are out of step: " +
+            Path("b1.asl") + " has 75 lines where " + Path("b2.asl") + " has 76",
+        "Puzzle \"Ghost\" (line 8 of a7.asl) is not in a8.asl",
+        "Best time \"5:00\" (line 1 of a14.asl) is not a whole number of seconds"};
+    EXPECT_EQ(LibraryProblems(dir), expected);
+}
+
+// The check must find the pictures folder under its capitalised name and report a missing
+// picture's path in that case.
+TEST_F(CheckTest, ThePicturesFolderMayBeNamedInCapitals) {
+    std::filesystem::rename(Path("pictures"), Path("PICTURES"));
+    EXPECT_EQ(LibraryProblems(dir), Problems{});
+    std::filesystem::remove(Path("PICTURES/P7.BMP"));
+    const Problems expected = {
+        Puzzle(4, "its picture " + Path("PICTURES/P7.BMP") + " is missing")};
+    EXPECT_EQ(LibraryProblems(dir), expected);
 }
 
 // A ".lexiglade-new-" file stands for a filing that was cut short. The first check clears it and
